Decoding and encoding a score payload does more work per character than it needs to. Escaping compares every ordinary character with the whole marker list, unescaping and percent-decoding build their output one character at a time, and unscrambling reduces each character twice. Payload parsing unescapes and unscrambles with a choice of literal run, so one request can probably repeat that work several times. Please make these conversions cheaper per character. Every result must stay exactly as it is today, including the numbering of marker runs, the literal-run behaviour and the rejection of malformed input.

The functions here run over every character of a submitted score, so their cost per character is what matters. Payload parsing calls unescapeMarkers with a literalRun and passes the result to unscramble, and it caps the value of countMarkers with kMaxReadings. One request therefore probably decodes the same text several times with different runs kept literal. I want to lower the cost of one pass and leave the results alone.

The clearest waste is the marker lookup. markerLetter walks kMarkers until an entry matches, and escapeMarkers calls it for each character. An ordinary character such as 'a' matches nothing, so it is compared with all 19 entries before it is copied. markerCharacter has the same shape for letters: 'A' is found at once, but 'U' is the last entry. The common case in escapeMarkers is thus the most expensive one.

I can replace both scans with arrays of 256 entries, indexed by the byte value and filled from kMarkers at compile time. kMarkers stays the single list to maintain, which a handwritten switch would not give me. A 0 entry can stand for "no marker", because no marker uses 0 as its letter or its character. The index has to go through unsigned char, since a plain char may be negative for bytes above 127. The letters and the characters in kMarkers are all distinct, so finding the first match and reading the array give the same answer.

markerAt is the other function that sees nearly every character, because both countMarkers and unescapeMarkers call it at each position they do not step over. It checks the length bound first and then looks for '*'. Most characters are not '*', so testing that first settles them with one comparison. This reads text[i] before the bound check, which is safe as long as i lies inside the text. The loop in unescapeMarkers guarantees that with i < text.size(), and countMarkers has to guarantee it too, so I will state the requirement in a comment.

In unescapeMarkers, each ordinary character is appended to a string, and each append has to check the capacity and update the length. The output can never be longer than the input, because a run yields either one character or its own five. I can therefore create the string at full size, write by index and cut it to the written length at the end. The initial fill is one cheap bulk write, and shrinking with resize does not reallocate.

I considered searching for the next '*' and copying whole stretches in unescapeMarkers instead. Scrambled text spreads over 92 characters and 17 of them become markers, so the stretches between markers are probably only a few characters long. A search call and a copy call for each such stretch would gain little. Writing by index suits dense markers better and keeps the loop in its present form, including the place where runs are numbered.

percentDecode is the opposite case. According to its declaration, the game's own requests hold no '%', since that character travels as a marker, and escapes appear only if a proxy added them. Here the stretches are long, usually the entire text, so searching for '%' and appending everything before it in one piece fits well. Text without any '%' becomes one search and one append.

In unscramble, the offset s is already reduced modulo 92, and the character has been checked against kFirstChar and kLastChar. The difference c - kFirstChar - s is then at least -91, so adding kAlphabetSize once makes it positive and a single modulo is enough. For a space with offset 5, the present expression computes -5, then 87, then 87 again after the second modulo. The new one computes 0 - 5 + 92 = 87 and reduces once, which also gives 87 and so the character 'w'. Even a table with negative entries would leave s no lower than -91, and the result would still be correct, so I do not narrow what unscramble accepts.

Take unescapeMarkers on "x*!A!*!B!*", which has ten characters. Today 'x' is appended, the run at index 1 becomes '&', and the remaining "!B!*" is appended character by character, which gives "x&!B!*". With the new lines the buffer starts at ten characters, the same six are written by index, and resize cuts it to six. The '*' at index 9 passes the first test in markerAt and then fails the bound, so it is copied as before. With "*!A!**!B!*" and literalRun 0, the five characters of the first run are copied and the second run becomes a backslash, as they do now.

For percentDecode, "a%20b" today copies 'a', decodes the escape to a space, moves i past the digits and copies 'b'. The new loop finds '%' at index 1, appends "a", decodes the space, continues from index 4 and appends the tail "b" after the loop. "%4" is still rejected because 0 + 2 >= 2. The search resumes after the two digits, so a '%' produced by "%25" is never read as the start of another escape. An empty text finds nothing and yields an empty string, which matters because query parsing passes an empty view for a parameter without '='.

In escapeMarkers, a marker is assembled today by three separate appends. Building the five characters in a small array and appending them once does the same with one capacity check. The capacity hint of twice the input can stay, since it is only a hint and the string still grows when it has to.

No signature or result changes, so callers need nothing new. The existing expectations for markers, literal runs and malformed escapes should hold unchanged. Useful additional tests would pin down a lone '*' in the last four characters, bytes above 127 passing through escapeMarkers and unescapeMarkers, "%25" followed by two digits, an escape at the very end of the text, and unscramble where the offset exceeds the character's value. I make no claim about the size of the gain, because that needs a measurement on realistic payloads.

@@ -28,24 +28,41 @@
 // Each marker is '*', '!', a letter from kMarkers, '!', '*'.
 constexpr std::size_t kMarkerLength = 5; // "*!X!*"
 
+// kMarkers spread over all 256 byte values, once by letter and once by character, so that a lookup
+// is one array read. A 0 means "no marker": no marker has 0 as its letter or its character.
+using MarkerLookup = std::array<char, 256>;
+
+constexpr MarkerLookup kCharacterByLetter = [] {
+    MarkerLookup lookup{};
+    for (const Marker& m : kMarkers) lookup[(unsigned char)m.letter] = m.character;
+    return lookup;
+}();
+
+constexpr MarkerLookup kLetterByCharacter = [] {
+    MarkerLookup lookup{};
+    for (const Marker& m : kMarkers) lookup[(unsigned char)m.character] = m.letter;
+    return lookup;
+}();
+
 std::optional<char> markerCharacter(char letter) {
-    for (const Marker& m : kMarkers)
-        if (m.letter == letter) return m.character;
+    if (char character = kCharacterByLetter[(unsigned char)letter]) return character;
     return std::nullopt;
 }
 
 std::optional<char> markerLetter(char character) {
-    for (const Marker& m : kMarkers)
-        if (m.character == character) return m.letter;
+    if (char letter = kLetterByCharacter[(unsigned char)character]) return letter;
     return std::nullopt;
 }
 
 // The character a marker run at text[i] stands for, if one starts there.
 std::optional<char> markerAt(std::string_view text, std::size_t i) {
+    // Most characters are not '*', so this one comparison settles them. The caller must pass an i
+    // below text.size().
+    if (text[i] != '*') return std::nullopt;
     // Runs that would reach past the end are not markers. The bound also keeps the index checks on
     // the next line inside the text.
     if (i + kMarkerLength > text.size()) return std::nullopt;
-    if (text[i] != '*' || text[i + 1] != '!' || text[i + 3] != '!' || text[i + 4] != '*')
+    if (text[i + 1] != '!' || text[i + 3] != '!' || text[i + 4] != '*')
         return std::nullopt;
     // A well-framed run whose letter is not in kMarkers is not a marker. The reader then copies
     // its '*' and moves on one character.
@@ -97,9 +114,10 @@
         s = (s + table[i % kKeyTableSize]) % kAlphabetSize;
         int c = (unsigned char)text[i];
         if (c < kFirstChar || c > kLastChar) return std::nullopt;
-        // The double modulo keeps the result in 0 … 91 when the subtraction goes negative. For
-        // example, 'D' (68) with offset 3 gives 68 - 32 - 3 = 33, which is 'A'.
-        int v = ((c - kFirstChar - s) % kAlphabetSize + kAlphabetSize) % kAlphabetSize;
+        // The offset s is below 92, so adding 92 once makes the difference positive, and a single
+        // modulo brings it into 0 … 91. For example, 'D' (68) with offset 3 gives
+        // (68 - 32 - 3 + 92) % 92 = 33, which is 'A'.
+        int v = (c - kFirstChar - s + kAlphabetSize) % kAlphabetSize;
         out[i] = char(v + kFirstChar);
     }
     return out;
@@ -111,9 +129,8 @@
     out.reserve(text.size() * 2);
     for (char c : text) {
         if (auto letter = markerLetter(c)) {
-            out += "*!";
-            out += *letter;
-            out += "!*";
+            const char marker[kMarkerLength] = {'*', '!', *letter, '!', '*'};
+            out.append(marker, kMarkerLength);
         } else {
             out += c;
         }
@@ -137,41 +154,45 @@
 }
 
 std::string unescapeMarkers(std::string_view text, std::size_t literalRun) {
-    std::string out;
-    out.reserve(text.size());
+    // A run yields one character or its own five, so the result is never longer than text. The
+    // buffer therefore starts at full size, is written by index, and is cut to length at the end.
+    std::string out(text.size(), ' ');
+    std::size_t length = 0;
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (auto c = markerAt(text, i)) {
             // Runs are numbered even when one is kept literal, so the literalRun values 0 …
             // countMarkers(text) - 1 each select a different run. The default, size_t(-1), is
             // never reached.
-            if (run++ == literalRun) out.append(text.substr(i, kMarkerLength));
-            else out += *c;
+            if (run++ == literalRun) length += text.copy(&out[length], kMarkerLength, i);
+            else out[length++] = *c;
             i += kMarkerLength;
         } else {
-            out += text[i++];
+            out[length++] = text[i++];
         }
     }
+    out.resize(length);
     return out;
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
+    // Escapes are rare, so the text between them is copied in whole pieces. The next piece begins
+    // at start.
+    std::size_t start = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', start)) {
+        out.append(text.substr(start, i - start));
         // A '%' needs two characters after it. For example, "%4" at the end fails, because 0 + 2
         // >= 2.
         if (i + 2 >= text.size()) return std::nullopt;
         int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out += char(hi * 16 + lo);
-        // This skips the two hex digits just consumed.
-        i += 2;
+        // This skips the '%' and the two hex digits just consumed.
+        start = i + 3;
     }
+    out.append(text.substr(start));
     return out;
 }
 
